When word wrap is on in the report window, printing still puts each text line on a single row, so long lines run past the right edge of the paper and text is lost. Printouts should wrap to the page width when word wrap is on.

printReport takes its lines straight from printedLines, which splits the text area's plain text on LF. That plain text holds only the real line breaks, not the places where the text area wraps on screen. The loop checks y against pageHeight to start a new page, but nothing there compares a line with the page width. Each entry is probably drawn in one call from the left edge, so a user who has turned word wrap on reads a complete report on screen and gets one cut off at the right on paper.

I want the print to follow the text area's existing lineWrapMode, not wrap always. Many reports are probably tables in columns, and with wrap off those should keep one row per line, as today. I do the wrapping in printReport because the width depends on the printer. printedLines is called separately from printing and should keep returning the same list, so only its comment needs mending, since one entry can now take several rows. Drawing a wrapped rectangle with QPainter would be shorter, but it would place a whole paragraph at once, and the page check works row by row. Splitting the lines first with QTextLayout leaves that check as it is.

Suppose the viewport is 1000 units wide and a line measures 1500 in the printer font. Today it is one entry, and about 500 units lie beyond the edge. With wrap on it becomes at least two entries, each laid out within 1000 units and each passing the page check separately. With wrap off it stays one entry. The measuring has to use painter.font(), because the font is set up for the printer device and screen metrics would break rows in the wrong places.

An empty line must still take one row, or the gaps between paragraphs would close up; QTextLayout gives one line even for empty text. A word wider than the page is broken inside the word. A test should pin down that a long line takes more rows with wrap on, for instance through the page count of a long report, that the count with wrap off is unchanged, and that printedLines returns the same list in both modes.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +64,26 @@
     f.setFamilies({"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", "sans-serif"});
     f.setPixelSize(11); // 8 points at 96 pixels per inch
     return f;
+}
+
+// Splits lines wider than the given width into rows, between words or inside a word too wide for
+// a row of its own. An empty line keeps its one row.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // Centred, silver-filled label at a fixed geometry. Auto-fill is needed, or the black client would
@@ -539,8 +560,8 @@
 
 QStringList TfrmForecast::printedLines() const
 {
-    // Split on LF, one printed line per text line. Three more lines follow: a blank, an empty line
-    // and the credit line.
+    // Split on LF, one entry per text line; printReport may wrap an entry onto several rows. Three
+    // more lines follow: a blank, an empty line and the credit line.
     QStringList lines = RichEdit1->toPlainText().split(QLatin1Char('\n'));
     lines << QStringLiteral(" ") << QString()
           << QStringLiteral("[Printed from Skyglass (by Brightfold).]");
@@ -561,7 +582,11 @@
     // y is the baseline. A new page starts when the next line's descent would pass the bottom of
     // the viewport.
     int y = metrics.ascent();
-    for (const QString& line : printedLines()) {
+    QStringList lines = printedLines();
+    // The print follows the text area's word wrap, but breaks at the page width.
+    if (RichEdit1->lineWrapMode() == QPlainTextEdit::WidgetWidth)
+        lines = wrapLines(lines, painter.font(), painter.viewport().width());
+    for (const QString& line : lines) {
         if (y + metrics.descent() > pageHeight) {
             printer.newPage();
             y = metrics.ascent();
